The wide front tests check that temporaries are released when an entry answers normally or throws. They barely cover an entry that simply refuses with an error code, which is the commonest failure in practice, so a leak on that return path would go unnoticed. Please cover refusals for setting a value, creating a key, connecting to a registry, querying one value, querying several when a later one fails, and the listings. The caller should also get the refusal code back. In addition, a scripted answer that no call takes during a heap measurement should fail the test.

The fixture measures leaks with growth, which runs a callable 51 times, takes heap_in_use after the first round and compares it with the value at the end. What it can find depends on which paths the callable drives. In the set test, one round makes a plain RegSetValueExW call that answers 0, and then a second one whose entry throws Own_Exception. Those are two ways out of a front, but there is a third: the entry returns a non-zero code, and the front has to clean up and pass that code on.

The third way matters because it is an ordinary one. The header of the registry functions lists codes such as 2, 5 and 259 that the implementation may hand through. A front that releases its temporaries by hand before its final return, and also has an early return for failures, can be right on success and wrong on refusal. Neither the plain call nor the throwing call would reveal that.

The names test has the same shape. RegCreateKeyExW and RegConnectRegistryW are called only with a throwing entry, followed by plain calls of RegLoadKeyW, RegSaveKeyW and RegDeleteKeyW. The query test is a little better, since its second call answers 234, but 234 is a special code: the front still has to work out a size for it and tells 600000. A missing value answers 2, with no type and no size, and probably leaves the front by a shorter route.

The test for several values already refuses the first value with 2. At that moment nothing from an earlier value can be held. Its throwing case shows the more interesting situation, where the first value has answered "1" and the second goes wrong. I want that same situation with a refusal in place of the exception, because unwinding and an early return are separate mechanisms, and one can be correct without the other.

There is a related weakness in growth itself. It calls recording.reset() after each round, and reset forgets every scripted behaviour as well as the log. The base fixture checks at the end that no behaviour is waiting, but by then the last reset has emptied the queue. If a front stopped calling an entry, a leftover behaviour could vanish without any report. As I am about to script more answers inside these rounds, I want that check to hold inside growth too, so it expects recording.waiting() to be 0 before each reset.

That expectation is safe for the rounds that exist. Each script_throw is followed by an EXPECT_THROW for Own_Exception, which can come only from a scripted entry, so the behaviour has been taken. The answers 234 and 2 are checked by their return values. In the round that answers "1" and then "2", the second entry call happens for the same reason as in the throwing round before it. The message carries the round number, which separates a fault in the first round from one that appears later.

For the refusals I add one fixture function, expect_refusal. It scripts an entry with answer(code), runs a callable and expects the same code back. Checking the result is more than decoration: it shows that the scripted refusal reached the front, so the heap measurement really covers the refused path. Putting the name of the entry in the message helps, because one round makes several such calls.

I considered giving script_throw a parameter that chooses between throwing and answering. That would blur a helper whose name says exactly what it does, and callers would still need a different assertion for each kind. I also considered writing recording.script and EXPECT_EQ out at each place, as the test for several values does now. With this many refusals the pair would repeat often, and it would be easy to change the code in one line and forget the other.

A worked case shows the gain. Suppose RegSetValueExW forgot its converted name when the entry answers 5. The name has 60000 characters, which is 120000 bytes at two bytes a unit. Today no round of the set test produces a 5, so this fault adds nothing to the growth and the test passes. With the refused call in the round, fifty measured rounds keep about 6,000,000 bytes, far above the limit of 1048576, and the EXPECT_LT fails. A correct front returns 5, and the growth stays below the limit.

For a set I refuse two kinds of data. With REG_SZ the data is text and has to be converted along with the name, whereas with REG_BINARY probably only the name needs a temporary. For creating and connecting I pass the address of a real HKEY rather than null, and expect it to be null afterwards. The scripted refusal writes no output, so a handle appearing there would be one that the front had made up.

The refused query needs some care with buffers. The query test ends by comparing room with 60000 marks, and that comparison belongs to the call that answers 234. The header promises untouched data only when text does not fit; it says nothing about a value that is missing. I therefore give the refused call a copy of room to write to, so that the final comparison keeps its present meaning. A second refused query passes no data at all, because asking for the size alone still needs the name converted.

The listings get a test of their own for a similar reason. The existing one closes by comparing room with class_name, and a refusal should not be drawn into that statement. In the new test the sizes are set again before each call, since I do not want to assume what a refused call leaves in them. The code is 259 for the two enumerations, which is how every full listing ends, and 5 for RegQueryInfoKeyW. I also enumerate keys without a class name and values without data, as those combinations probably need fewer temporaries.

RegLoadKeyW, RegSaveKeyW and RegDeleteKeyW keep the plain calls they have. The first is documented as not provided and answering 0, so there is nothing to refuse. For the other two, the names of their entries would have to be checked before scripting them, and a wrongly guessed name would make the test fail for the wrong reason. I prefer to stay with entries that these tests already script.

What the tests should pin down is therefore this: each of these refused calls returns exactly the code its entry gave, fifty rounds of them stay under one_mebibyte, and no scripted behaviour is left over in any round. No present check is loosened; the set, names, query and several-values tests only gain calls within their rounds. The extra calls make those rounds longer, but they use the same 60000-character texts as the calls beside them, so the cost should stay modest.

@@ -29,6 +29,9 @@
     std::size_t before = 0;
     for (int i = 0; i < 51; ++i) {
       call();
+      // The reset below also forgets scripted behaviours, so one that no call has taken must be
+      // told here; the check after the test would not see it any more.
+      EXPECT_EQ(recording.waiting(), 0u) << "in round " << i;
       // Clears the recorded calls each round, so the recording's own storage does not show up as
       // growth.
       recording.reset();
@@ -45,6 +48,14 @@
     recording.script(entry, [](const Call&) -> std::uint64_t { throw Own_Exception(); });
   }
 
+  // The entry refuses with this code and writes no output, so the front has to release its
+  // temporaries on the way to an ordinary return. The caller must get the same code.
+  template <class Function>
+  void expect_refusal(const char* entry, LSTATUS code, const Function& call) {
+    recording.script(entry, answer(static_cast<std::uint64_t>(code)));
+    EXPECT_EQ(call(), code) << "refused by " << entry;
+  }
+
   const std::wstring name = std::wstring(60000, L'n');
   std::wstring room = std::wstring(60000, L'#');
   // Views the name's characters as bytes. The 240004 bytes passed below cover the 60000 characters
@@ -59,6 +70,13 @@
               RegSetValueExW(key, name.c_str(), 0, REG_SZ, data(), 240004);
               script_throw("KvIRegSetValueEx");
               EXPECT_THROW(RegSetValueExW(key, name.c_str(), 0, REG_SZ, data(), 240004), Own_Exception);
+              // Then the entry refuses, once with data that is text and once with plain bytes.
+              expect_refusal("KvIRegSetValueEx", 5, [&] {
+                return RegSetValueExW(key, name.c_str(), 0, REG_SZ, data(), 240004);
+              });
+              expect_refusal("KvIRegSetValueEx", 5, [&] {
+                return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data(), 240004);
+              });
             }),
             one_mebibyte);
 }
@@ -70,6 +88,15 @@
                            Own_Exception);
               script_throw("KvIRegConnectRegistry");
               EXPECT_THROW(RegConnectRegistryW(name.c_str(), key, nullptr), Own_Exception);
+              // A refused call gives the code back and no handle.
+              HKEY opened = nullptr;
+              expect_refusal("KvIRegCreateKeyEx", 5, [&] {
+                return RegCreateKeyExW(key, name.c_str(), 0, room.data(), 0, 0, nullptr, &opened, nullptr);
+              });
+              expect_refusal("KvIRegConnectRegistry", 5, [&] {
+                return RegConnectRegistryW(name.c_str(), key, &opened);
+              });
+              EXPECT_EQ(opened, nullptr);
               RegLoadKeyW(key, name.c_str(), name.c_str());
               RegSaveKeyW(key, name.c_str(), nullptr);
               RegDeleteKeyW(key, name.c_str());
@@ -90,6 +117,19 @@
               recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_SZ, 300000));
               EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, room_bytes(), &size), 234);
               EXPECT_EQ(size, 600000u);
+              // A missing value is refused without type or size. The call gets a room of its own, so
+              // that the final comparison of room speaks of the calls above only.
+              std::wstring other = room;
+              size = 240000;
+              expect_refusal("KvIRegQueryValueEx", 2, [&] {
+                return RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(other.data()), &size);
+              });
+              // Asking for the size only still hands on the name.
+              size = 0;
+              expect_refusal("KvIRegQueryValueEx", 2, [&] {
+                return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+              });
             }),
             one_mebibyte);
   EXPECT_EQ(room, std::wstring(60000, L'#'));
@@ -107,6 +147,10 @@
               recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "1"));
               script_throw("KvIRegQueryValueEx");
               EXPECT_THROW(read(), Own_Exception);
+              // The first value answers and the second is refused, so the query ends by a return
+              // after a value has already been read.
+              recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "1"));
+              expect_refusal("KvIRegQueryValueEx", 2, read);
               // A failure on the first value ends the whole query with that result.
               recording.script("KvIRegQueryValueEx", answer(2));
               EXPECT_EQ(read(), 2);
@@ -136,6 +180,37 @@
             }),
             one_mebibyte);
   EXPECT_EQ(room, class_name);
+}
+
+TEST_F(Wide_Temporaries, OfListingsAreReleasedWhenTheEntryRefuses) {
+  std::wstring class_name = room;
+  EXPECT_LT(growth([&] {
+              // The sizes are set again before each call, so that none depends on what a refused one
+              // left in them. 259 is the code that ends every listing.
+              DWORD size = 60000, class_size = 60000;
+              expect_refusal("KvIRegEnumKeyEx", 259, [&] {
+                return RegEnumKeyExW(key, 0, room.data(), &size, nullptr, class_name.data(), &class_size, nullptr);
+              });
+              size = 60000;
+              expect_refusal("KvIRegEnumKeyEx", 259, [&] {
+                return RegEnumKeyExW(key, 0, room.data(), &size, nullptr, nullptr, nullptr, nullptr);
+              });
+              size = 60000;
+              class_size = 60000;
+              expect_refusal("KvIRegEnumValue", 259, [&] {
+                return RegEnumValueW(key, 0, class_name.data(), &size, nullptr, nullptr, room_bytes(), &class_size);
+              });
+              size = 60000;
+              expect_refusal("KvIRegEnumValue", 259, [&] {
+                return RegEnumValueW(key, 0, class_name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+              });
+              class_size = 60000;
+              expect_refusal("KvIRegQueryInfoKey", 5, [&] {
+                return RegQueryInfoKeyW(key, room.data(), &class_size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+              });
+            }),
+            one_mebibyte);
 }
 
 TEST_F(Wide_Temporaries, ThatCannotBeMadeThrowBeforeAnythingIsForwarded) {
